The routes test builds its sync service with `AgentSyncService`'s default constructor, which does not exist, so the test cannot compile. It also accepts any bound service as "+sync". It should build, and check that `NotifyDevice` and `GroupChange` hold the service given to `RoutesForStatus`.

The test creates its service with `std::make_shared<AgentSyncService>()`. The one constructor that `AgentSyncService` declares takes a `SyncEnv`, and declaring it suppresses the implicit default constructor, so this call is ill-formed and none of the route checks can run. The second weakness is in what "+sync" means: by the comment on `Bound`, the suffix appears when a handler carries a sync service, whichever one that is. A wrong service therefore gets the same name as the right one.

Supplying a real `SyncEnv` would mean providing two credential stores, system locks, a login manager, a conversation and more, none of which matters for deciding which handler serves a channel. `RoutesForStatus` accepts a `std::shared_ptr<ISyncService>`, so a small `StubSync` that implements `SyncUser` is enough. Its pass returns success and does no work, and the test never calls it. I leave `Bound` and its signature alone and compare the pointers directly in the test, because a short name cannot say which object is bound.

Suppose `RoutesForStatus("approved", sync)` ignored its argument and put a service of its own into `GroupChange`. Under the present naming rule that handler still reads as "GroupChange+sync", which looks right. With the new check, `group->SyncService` differs from `sync` and `EXPECT_EQ` fails. When the argument is passed through, both pointers hold the same address and the check succeeds, even though `sync` is typed as the stub and the field as the interface.

The `NotifyDevice` check covers staged, approved and restricted, since the contract of `RoutesForStatus` says that `sync` serves "fullsync" in the sets it returns. `GroupChange` is checked in the approved set only, because that is probably the only set that binds it. The new checks dereference the optionals, so they must come after the existing `ASSERT_TRUE`, and its comment has to cover them as well as the array. Each cast result also needs its own assertion, so that a wrong handler type ends the test instead of dereferencing null.

@@ -18,6 +18,13 @@
 
 namespace q7::handler {
 namespace {
+
+// Given to RoutesForStatus in place of AgentSyncService, which needs a whole SyncEnv. The test
+// only compares its address and never runs a pass.
+class StubSync : public ISyncService {
+ public:
+  Status SyncUser(bool /*local_only*/) override { return {}; }
+};
 
 // The handler type bound to `channel`, with "+sync" when a NotifyDevice or GroupChange carries
 // a sync service.
@@ -50,12 +57,21 @@
 }
 
 TEST(RoutesTest, EachSetBindsWhatItsStatusNeeds) {
-  auto sync = std::make_shared<AgentSyncService>();
+  auto sync = std::make_shared<StubSync>();
   auto staged = RoutesForStatus("staged", sync);
   auto approved = RoutesForStatus("approved", sync);
   auto restricted = RoutesForStatus("restricted", sync);
-  // The optionals are dereferenced for the array below, so an empty one has to end the test here.
+  // The optionals are dereferenced from here on, so an empty one has to end the test here.
   ASSERT_TRUE(staged && approved && restricted);
+  // "+sync" only says that some service is bound; it has to be the one given above.
+  for (const auto* set : {&*staged, &*approved, &*restricted}) {
+    auto notify = std::dynamic_pointer_cast<NotifyDevice>(set->Route("notifyDevice").first);
+    ASSERT_TRUE(notify);
+    EXPECT_EQ(notify->SyncService, sync);
+  }
+  auto group = std::dynamic_pointer_cast<GroupChange>(approved->Route("groupChangedEvent").first);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->SyncService, sync);
   EXPECT_FALSE(RoutesForStatus("removed", sync));
   EXPECT_FALSE(RoutesForStatus("init", sync));
   // Index 3 is staged, 4 approved and 5 restricted; the deviceUpgrade row, for example, expects
